When a WebSocket closes without a reason text, the link's close reason is a bare number such as "closed (code 1012)", which tells a player nothing. When the socket fails, the text is "the connection failed", whether the game never connected or dropped out midway.

Please put a few words beside the common close codes: 1001, 1005, 1006, 1009, 1011, 1012 and 1013. Also report a failure on an open socket as "the connection was lost". A reason sent by the server, the text for other codes including 1000, and the text for a failed connection attempt should stay as they are.

The close callback has two outcomes today. If the event's reason is not empty, that text goes to closed() as it is. Otherwise the text is built from the number alone, as "closed (code " followed by the code and a bracket. The error callback has a single outcome: it passes "the connection failed" whatever had happened to the socket before. Both strings become the link's close reason, which the class offers through close_reason() as the explanation of why the socket closed.

The cause of the first problem is that the number is the only thing the link reports, although the common codes have fixed meanings in the WebSocket protocol. Code 1012 means that the service is restarting, and 1013 asks the client to try again later. A player could act on either of those, but hardly on a number. Servers and proxies often close without a reason text, so the bare number is probably a usual case and not a rare one.

The second problem is a distinction that the link can already make. The error event itself carries no useful detail, but the link knows whether it was open when the event came. A failure while connecting suggests a wrong address or a server that is down, whereas a failure on an open socket means that a working connection was lost. I therefore choose the text in the error callback from state(): "the connection was lost" when the state is State::open, and "the connection failed" otherwise.

For the codes I add a small switch in the unnamed namespace that returns a few words, and a second function that puts the whole text together. I prefer this to extending the conditional expression inside the lambda, which would then have to handle the server's reason, a named code and an unnamed code in one expression. A std::map like the one that holds the living links would also work, but the codes are fixed at compile time, so a switch needs no storage and reads as a plain list.

The words go inside the existing brackets after the number, and do not replace it. The number remains the exact fact to search for when somebody looks into a server problem, and the words are only a help. A close with code 1012 and an empty reason gives "closed (code 1012)" under the present lines and "closed (code 1012: the server is restarting)" under the new ones. If the server sends the reason "maintenance" with the same code, the result is "maintenance" in both cases, because the server's own text is still checked first.

Code 1000 gets no words on purpose. It is the normal close, so the text stays "closed (code 1000)", and I say so in the comment above the switch. Codes without an entry, such as 4000 from the range that applications may use for themselves, also keep the present form, since I cannot know what a server means by them. Code 1005 needs some care: the browser reports it when the close frame contained no code at all, so the words say that the server gave none. For 1006 I write that the connection broke off, because that code stands for an end without a proper close.

A caller notices two things: longer text for the seven named codes, and a different text for an error on an open socket. Code that compares the close reason with the exact old strings in those cases would have to follow, which still has to be checked; I expect the text is only shown or printed. The function that builds the text returns std::string, so I include the string header directly instead of relying on another header for it.

A test should pin down a named code with an empty reason, code 1000 and an unnamed code with an empty reason, and a named code with a reason from the server. For the error event it needs both states: an error before the open event must still give "the connection failed", and an error after it must give "the connection was lost".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "online/protocol/messages.h"
@@ -35,6 +36,38 @@
   const auto it = living().find(
       static_cast<int>(reinterpret_cast<std::intptr_t>(user)));
   return it == living().end() ? nullptr : it->second;
+}
+
+// What a close code means, in a few words. Empty for 1000 (a normal close, nothing to explain)
+// and for every code not named here.
+const char* close_meaning(int code) {
+  switch (code) {
+    case 1001:
+      return "the server is going away";
+    case 1005:
+      return "the server gave no code";
+    case 1006:
+      return "the connection broke off";
+    case 1009:
+      return "a message was too big";
+    case 1011:
+      return "the server met an error";
+    case 1012:
+      return "the server is restarting";
+    case 1013:
+      return "the server is busy, try again later";
+    default:
+      return "";
+  }
+}
+
+// The server's own reason if it sent one, else the code and its meaning. For example, code 1000
+// gives "closed (code 1000)" and 1012 "closed (code 1012: the server is restarting)".
+std::string close_text(int code, const char* reason) {
+  if (reason[0] != '\0') return reason;
+  const std::string meaning = close_meaning(code);
+  return "closed (code " + std::to_string(code) +
+         (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 }  // namespace
@@ -80,18 +113,19 @@
   emscripten_websocket_set_onerror_callback(
       socket, tag(socket),
       [](int, const EmscriptenWebSocketErrorEvent*, void* user) {
-        if (WebSocketLink* l = self(user)) l->closed("the connection failed");
+        // The event says nothing of the cause; whether the socket was open tells a lost
+        // connection from one that never came about.
+        if (WebSocketLink* l = self(user)) {
+          l->closed(l->state() == State::open ? "the connection was lost"
+                                              : "the connection failed");
+        }
         return EM_TRUE;
       });
   emscripten_websocket_set_onclose_callback(
       socket, tag(socket),
       [](int, const EmscriptenWebSocketCloseEvent* e, void* user) {
-        // A close without a reason is described by its code. For example, code 1000 gives "closed
-        // (code 1000)".
         if (WebSocketLink* l = self(user)) {
-          l->closed(e->reason[0] != '\0'
-                        ? std::string(e->reason)
-                        : "closed (code " + std::to_string(e->code) + ")");
+          l->closed(close_text(e->code, e->reason));
         }
         return EM_TRUE;
       });
